Rebuilding a draw list into one kept from the frame before should cost little, but today the items of the earlier build are thrown away first. Names, label texts and line points that stay the same are therefore allocated again on every build. When places in drawing order are asked for as well, each place found shifts all the items behind it. Let a rebuild reuse the storage its items already hold, and let finding places move no items. Items, their order and the reported places must stay exactly as they are now, because this runs every frame.

The cost I am after sits in finish, which turns the walked entries into the DrawItems of the caller's list. It begins with out.items.clear(), which destroys every item of the last build. The vector keeps its own block, but each item's object name, each label's text and each line's points give their memory back. make then builds a new DrawItem per entry and moves it into the list. A static screen therefore frees and allocates the same strings on each build.

That falls short of what buildDrawList promises for a list kept from frame to frame, namely that its storage is reused and a frame of many objects allocates nothing. The frame benchmark calls buildDrawList(world, list) in this way. The promise holds for the outer vector only. Short strings escape the problem because the standard library usually stores them inside the string object. Longer names and texts do not escape it, and neither do the points of any line.

The second cost comes from marks, the entries without a component that stand for a requested place. In the counted path, finish resizes the list to n, the number of all entries, so every mark occupies a slot. Afterwards it sorts marks_ and erases those slots one by one from the back. Each erase moves every item behind it. World passes afterimagePlaces_ to this function, so the work probably falls on the frames in which a closed panel is fading, which are exactly the ones that should run smoothly.

Take 300 items in one run with two marks near the front. The present lines resize the list to 302, write the items around two empty slots, and then perform two erases that together move nearly 600 DrawItems, each with a string and a variant. The information gained is two numbers. Those numbers are already known during the pass, because a mark's answer is simply how many items are drawn before it.

So I count only real items in runStart_. Each run then starts at the index of its first item, and the running value of a run is always the index its next item will get. When the pass meets a mark, that value is the answer: the item that follows the mark goes there. An item is written at the value and advances it, while a mark reads the value and leaves it alone. marks_, its sort and the erases are no longer needed.

A small case confirms that the numbers agree. Let one run hold the entries A, P, a mark and B. Today they get slots 0 to 3, the mark is stored with slot 2, the erase moves B from 3 to 2, and the reported place is 2 - 0 = 2. With the new counting the list has three items, A and P advance the value to 2, the mark reads 2, and B is written to index 2. The items and the place are the same.

Two runs work as well. With A and a mark in the first run and B in the second, the starts today are 0 and 2, and the mark at slot 1 reports 1. Counting only items gives starts 0 and 1, and the mark again reads 1 once A is written. A run that holds nothing but marks gets a count of zero, so its marks report the start of the next run, or the size of the list if no later run has items. Both match the present result.

For the storage, I resize the list to the number of items and write each entry over whatever the slot holds. Assigning the name to the existing string reuses its buffer when the capacity is enough. For texts and lines, a small helper returns the shape already in the variant if it is of the wanted kind, and otherwise emplaces a new one. A slot that held a quad and now gets a label thus starts from a default DrawText, and the old picture reference is released.

Consider a label whose text is "Tap two letters to swap them", 28 characters, at the same index in two consecutive builds. Today the clear frees its buffer, and make allocates another one for the copy. With the new lines the helper finds the DrawText, and the assignment copies 28 characters into the buffer that is already there. A line with 40 points behaves likewise: points is cleared, the reserve finds room for 40, and the pushes allocate nothing.

The risk of writing in place is a stale field. A DrawLine has only points, width and color, and all three are set, with points cleared first. A DrawText has eleven fields, so its branch must assign every one of them; that has to be checked against the struct, and the helper's comment states the obligation. A quad owns no string or vector, so reuse would gain it next to nothing. I leave its branch building a whole new DrawQuad, which also ensures that crop values from an earlier background cannot survive.

I considered keeping old items in a pool inside the builder instead, but the caller's list already holds the right storage at nearly the right indices, so a pool would only add moves. The path for too many distinct pairs gets the same treatment: after its stable sort, one counter plays the part of the run's value. Sharing a single helper between both paths keeps the rule for marks in one place. A caller that passes a fresh list still allocates its strings once, as it does now.

A test should build into one list repeatedly while the world changes between builds, and compare the result with a freshly built list. Useful changes are an image giving way to a label at the same index, a line losing points, and the number of items shrinking and growing again. For places, it should cover marks at the start, middle and end of a run, two marks side by side, and more than 32 distinct pairs, so that the sorting path is taken too.

@@ -227,33 +227,22 @@
         // object): ordered stably by layer and order, they are in drawing order. A screen
         // uses a handful of (layer, order) pairs, so each entry is counted into its pair's
         // run, in one pass: linear in the entries. Many pairs: a stable sort instead.
-        out.items.clear();
-        const std::size_t n = entries_.size();
+        //
+        // Marks take no slot, so the list gets as many items as are drawn. Those of its last
+        // build stay and are written over, for the storage of their strings and points.
+        out.items.resize(static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [](const Entry& e) { return e.component != nullptr; })));
         if (!countRuns()) {
             std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
                 return before(x.sorting, y.sorting);
             });
-            out.items.reserve(n);
-            for (const Entry& e : entries_) {
-                if (e.component != nullptr) out.items.push_back(make(e));
-                else if (at != nullptr) at->at(e.place) = out.items.size();
-            }
+            std::size_t next = 0;
+            for (const Entry& e : entries_) put(e, next, out, at);
             return;
         }
-        out.items.resize(n);
-        marks_.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t slot = runStart_.at(runOf_[i])++;
-            if (entries_[i].component != nullptr) out.items[slot] = make(entries_[i]);
-            else marks_.push_back({slot, entries_[i].place});
-        }
-        if (marks_.empty()) return;
-        // The marks' slots go; each mark tells the item that now follows it.
-        std::sort(marks_.begin(), marks_.end());
-        for (std::size_t k = marks_.size(); k-- > 0;)
-            out.items.erase(out.items.begin() + static_cast<std::ptrdiff_t>(marks_[k].first));
-        if (at != nullptr)
-            for (std::size_t k = 0; k < marks_.size(); ++k) at->at(marks_[k].second) = marks_[k].first - k;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            put(entries_[i], runStart_.at(runOf_[i]), out, at);
     }
 
 private:
@@ -291,8 +280,8 @@
     static constexpr std::size_t kMostRuns = 32;
 
     // Gives every entry its run (the index of its pair among the distinct pairs, ascending)
-    // in runOf_, and each run its first place in runStart_. False when there are too many
-    // distinct pairs for this to pay.
+    // in runOf_, and each run the index of its first item in runStart_ (marks are not
+    // counted). False when there are too many distinct pairs for this to pay.
     bool countRuns() {
         runs_.clear();
         runOf_.resize(entries_.size());
@@ -318,7 +307,8 @@
             runOf_[i] = last;
         }
         runStart_.assign(runs_.size(), 0);
-        for (std::size_t i = 0; i < entries_.size(); ++i) ++runStart_[runOf_[i]];
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].component != nullptr) ++runStart_[runOf_[i]];
         std::size_t start = 0;
         for (std::size_t& r : runStart_) start += std::exchange(r, start);
         return true;
@@ -329,8 +319,23 @@
         entries_.push_back({sorting, &o, &c, kind, at, tint, 0});
     }
 
-    static DrawItem make(const Entry& e) {
-        DrawItem item;
+    // `next` is the index the next item (of the run) gets. An item is written there and moves
+    // it on; a mark takes no index, it tells the one of the item that will follow it.
+    static void put(const Entry& e, std::size_t& next, DrawList& out, std::vector<std::size_t>* at) {
+        if (e.component != nullptr) write(e, out.items[next++]);
+        else if (at != nullptr) at->at(e.place) = next;
+    }
+
+    // The item's shape as a Shape: the one it holds, with its storage, when it is of that
+    // kind, else a new one. It may hold old values, so the caller sets every field.
+    template <class Shape>
+    static Shape& shapeOf(DrawItem& item) {
+        if (auto* kept = std::get_if<Shape>(&item.shape)) return *kept;
+        return item.shape.template emplace<Shape>();
+    }
+
+    // Writes the entry over an item that may be left from an earlier build.
+    static void write(const Entry& e, DrawItem& item) {
         item.layer = e.sorting.layer;
         item.order = e.sorting.order;
         item.object = e.object->name();
@@ -356,7 +361,7 @@
             }
             case Kind::Text: {
                 const auto& label = static_cast<const TextLabel&>(*e.component);
-                DrawText t;
+                auto& t = shapeOf<DrawText>(item);
                 t.text = label.text;
                 t.color = e.tint.apply(label.color);
                 t.center = e.at.position.xy();
@@ -368,25 +373,23 @@
                 t.fit = label.fit;
                 t.minFontSize = label.smallestFontSize() * std::fabs(e.at.scale.y);
                 t.lookScale = e.at.passingScale;
-                item.shape = std::move(t);
                 break;
             }
             case Kind::Line: {
                 const auto& line = static_cast<const LineDrawer&>(*e.component);
-                DrawLine l;
+                auto& l = shapeOf<DrawLine>(item);
+                l.points.clear();
                 l.points.reserve(line.points.size());
                 for (const Vec3& p : line.points) l.points.push_back(p.xy());
                 l.width = line.width;
                 // Read now: the material is shared and its colour may change between frames.
                 // A line without a material draws in the default material colour, white.
                 l.color = e.tint.apply(line.material ? line.material->color : Color{});
-                item.shape = std::move(l);
                 break;
             }
             case Kind::Canvas:
             case Kind::Other: break;
         }
-        return item;
     }
 
     const World& world_;
@@ -398,7 +401,6 @@
     std::vector<std::size_t> runStart_;
     std::vector<ObjectId> lookScaling_;  // objects whose look's scale a tween changes
     const std::vector<ObjectId>* places_ = nullptr;
-    std::vector<std::pair<std::size_t, std::size_t>> marks_;  // slot, place
 
     struct Scratch {
         std::vector<Entry> entries;
